Several of the demo bus cases for the command line program only count what comes out. The scan with three modules of each type checks the number of lines, the restore of sixty modules checks the line count and the ending, and the monitor log checks only the length and newline of each line. A repeated or misnamed module, or a garbled log line of the right length, would pass. These cases should establish that the expected modules and well-formed frames are there. After a module moves to another node, a scan should also show the whole bus as expected.

The weakness is the same in three cases: they measure the size of an output and say little about its content. The scan under `--demo=3` expects `1 + 18` newlines, the restore under `--demo=10` expects `60 + 1` newlines plus a fixed ending, and the monitor log compares the length of each line with the length of a sample line. Counts catch a lost module or a torn line, but they do not catch a wrong one.

Take a scan that prints its heading and eighteen rows, where node 7 appears twice and node 13 is missing. That output has nineteen newlines, so the present check accepts it. I want the rows read into a map from node to module type and compared with the map the demo bus should have. Node 7 then fails as a duplicate, and the comparison fails as well because node 13 has no entry.

The restore has the same hole. If the program reports `encoder node 1: unchanged` twice and never mentions node 2, the output still has sixty-one lines and can still end with `display node 60: unchanged` and `0 changes made`. Looking for the line of each of the sixty nodes closes this. Because the count of `60 + 1` stays, sixty different lines that are all found, together with the final summary, leave no room for an extra line.

For both cases I need the expected bus. `DemoModules` builds it from the number of modules of each type: six types take turns, starting at node 1. For three of each type that gives nodes 1 to 18, with encoders at 1, 7 and 13. For ten of each type it gives 60 nodes, and the last one is a display, which agrees with the `display node 60` ending that the restore case already expects. The order of the types in between has to match the demo's own numbering, which is worth confirming against the table that a plain demo scan prints.

I considered pasting the complete tables as literals instead. With eighteen rows that is long, and with sixty lines nobody would read it. It would also fix the `can-id` column and the row order for larger buses, which I would have to assume. Reading only the first two columns, type and node, keeps the check on what these cases are about. Using a map also means that the order of the rows does not matter.

`ScannedModules` skips the first line as the heading and parses each remaining row. A row without a type and a number fails with the row in the message, so an unexpected warning mixed into the output shows up as itself. This matters because `Outcome::out` holds standard output and standard error together. A second row for a node that was already seen fails through the result of `emplace`, which a plain assignment into the map would hide.

The case about the kept demo bus benefits from the same helper. After `set-node encoder 9` it asks for the threshold of the encoder and sees node 9 in the answer, but that says nothing about the other modules. A scan at the end should show a display, a switch and the rest where they were, an encoder at node 9 and nothing at node 1. I derive that expectation from `DemoModules(1)` by erasing node 1 and adding node 9, so the case states exactly the one difference that the command makes.

In the monitor case, each log line is compared with the length of `(1797438494.995233) mirelo0 708#090B050081000000` and its newline, which is 49 characters. A line of 48 letters x and a newline passes today. A regular expression can demand the actual form: ten digits, a point and six digits in parentheses, the interface `mirelo0`, three hexadecimal digits, `#` and sixteen hexadecimal digits. Those parts add up to 48 characters, so the old length requirement is still contained in the new one. The line of x characters no longer matches.

The pattern accepts upper-case hexadecimal digits only, because the sample is written that way with `0B`. I infer from the sample that the program never writes lower case there. I do not compare the times of consecutive lines, although it is tempting: the stamps look like wall-clock time, and a clock adjustment during the run would make the case fail for no fault of the program.

Reading the log also becomes simpler. The present loop uses `fgets` with a buffer of 128 characters and closes and removes the file by hand after the checks. With `std::ifstream` I can read the whole text and remove the file before checking it. The promise that the log is complete then rests on the last character of the whole text being a newline. That has to be checked on the text itself, because `std::getline` returns a cut-off last line just like a finished one. The condition tests for an empty text first, so `back()` is never called on an empty string, and the minimum of two lines stays.

The new helpers sit in front of the fixture, inside the anonymous namespace, and need headers for maps, vectors, streams, iterators and regular expressions. `<cstdio>` was needed for the old way of reading the log and can go along with it. The commands that these cases already run keep their arguments, and the one additional run of the program is the closing scan, with the short wait of 100 that the `--demo=3` scan uses too. These are all checks on present behaviour, so the program itself does not have to change.

@@ -3,14 +3,54 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 
 namespace {
+
+using Modules = std::map<int, std::string>;  // the type of the module at each node
+
+/// The lines of a text, each without its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// A demo bus as it starts: COUNT modules of each type, the types taking turns from node 1 on.
+Modules DemoModules(int count) {
+    Modules modules;
+    for (int i = 0; i < count; ++i) {
+        for (const char* type : {"encoder", "switch", "analog", "keyboard", "digital", "display"}) {
+            modules.emplace(static_cast<int>(modules.size()) + 1, type);
+        }
+    }
+    return modules;
+}
+
+/// The modules in the table of a scan, below its heading; a node listed twice is a failure.
+Modules ScannedModules(const std::string& table) {
+    Modules modules;
+    const std::vector<std::string> lines = Lines(table);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        std::string type;
+        int node = 0;
+        EXPECT_FALSE((row >> type >> node).fail()) << lines[i];
+        EXPECT_TRUE(modules.emplace(node, type).second) << lines[i];
+    }
+    return modules;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -41,12 +81,18 @@
     EXPECT_EQ(Cli("--demo set encoder threshold 4 --node 9").status, 0);
     o = Cli("--demo --json get encoder threshold");
     EXPECT_EQ(o.out, "{\"type\":\"encoder\",\"node\":9,\"parameter\":\"threshold\",\"value\":4}\n");
+    Modules expected = DemoModules(1);
+    expected.erase(1);
+    expected.emplace(9, "encoder");
+    o = Cli("--demo scan --wait 100");
+    EXPECT_EQ(ScannedModules(o.out), expected) << o.out;
 }
 
 TEST_F(Program, DemoWithSeveralModulesOfEachTypeAndItsTraffic) {
     Outcome o = Cli("--demo=3 scan --wait 100");
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1 + 18);
+    EXPECT_EQ(ScannedModules(o.out), DemoModules(3)) << o.out;
     o = Cli("--demo=3 get encoder offset");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out,
@@ -68,6 +114,10 @@
     o = Cli("--demo=10 restore " + ShellWord(backup));
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 60 + 1) << o.out;
+    for (const auto& [node, type] : DemoModules(10)) {
+        const std::string line = type + " node " + std::to_string(node) + ": unchanged\n";
+        EXPECT_NE(o.out.find(line), std::string::npos) << "missing: " << line << o.out;
+    }
     EXPECT_NE(o.out.find("display node 60: unchanged\n0 changes made\n"), std::string::npos) << o.out;
     std::filesystem::remove(backup);
 }
@@ -77,19 +127,17 @@
     const std::string command = "XDG_STATE_HOME=" + ShellWord(state_) + " timeout --preserve-status -s INT 1.8 " +
                                 ShellWord(TAVRIN_CLI_PATH) + " --demo monitor --log " + ShellWord(log) + " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);  // SIGINT ends it as after its last frame
-    FILE* file = std::fopen(log.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    char line[128];
-    int lines = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string text(line);
-        EXPECT_EQ(text.size(), std::string("(1797438494.995233) mirelo0 708#090B050081000000\n").size()) << text;
-        EXPECT_EQ(text.back(), '\n');
-        ++lines;
-    }
-    std::fclose(file);
-    std::remove(log.c_str());
-    EXPECT_GE(lines, 2);  // the demo's traffic: a frame every half second
+    std::ifstream file(log);
+    ASSERT_TRUE(file.is_open()) << log;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(log);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    // Each line like this one: (1797438494.995233) mirelo0 708#090B050081000000
+    const std::regex frame(R"(\(\d{10}\.\d{6}\) mirelo0 [0-9A-F]{3}#[0-9A-F]{16})");
+    const std::vector<std::string> lines = Lines(text);
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, frame)) << line;
+    EXPECT_GE(lines.size(), 2u);  // the demo's traffic: a frame every half second
 }
 
 TEST_F(Program, VersionAndUsageErrorsOfTheRealProgram) {
